A gauge accepts a Label of any length and saves it without complaint, but loading refuses a label longer than 4096 bytes. Such a save reports success, and its state can never be read back. The mismatch should show up early. Putting a Label of more than 4096 GBK bytes through Invoke should fail with an exception that says the label is too long, and the old label should stay. Saving a gauge that holds such a label anyway should fail with E_FAIL and write nothing. Labels up to 4096 bytes, and the stored format, must work as before.

The two directions of persistence disagree about what a valid label is. Load reads the value and a length n, and it returns STG_E_READFAULT when n is greater than 4096. Save takes label.size(), casts it to uint32_t, and writes the value, the length and the bytes without comparing the size to any upper limit. The labelPut handler has no limit either: it stores whatever GbkFromBstr returns, sets dirty and returns S_OK.

Take a label of 5000 ASCII characters, which is 5000 bytes in GBK. Today the put returns S_OK, and Save writes 4 bytes of value, 4 bytes of length and 5000 bytes of text, 5008 in all, with every write able to succeed. When Load meets that stream it reads n as 5000, finds that it is greater than 4096, and returns STG_E_READFAULT. The failure therefore appears only when the state is needed again, at a point where the text can no longer be recovered through the control.

One way out would be to drop or raise the limit in Load. I don't want that, because the check runs before std::string text(n, '\0') is allocated, and it keeps a damaged length from causing a huge allocation. Raising it would only move the mismatch to a larger number. Cutting the label to 4096 bytes is worse: it loses text silently, and in GBK the cut can fall in the middle of a two-byte character. The reading side already defines the rule, so the writing side should follow it.

The limit therefore gets one name, kMaxLabelBytes, which labelPut, Load and Save all use. It stays at 4096, so any stream that loads today still loads. In Load I also separate the short-read check from the length check, since they guard against different things and each deserves its own comment. Both still return STG_E_READFAULT, and the length is still checked before the allocation.

In labelPut the text has to be converted before it can be measured, because the limit counts GBK bytes and not the UTF-16 units of the BSTR. A text of 2049 Chinese characters that take two bytes each comes to 4098 bytes and must be refused, although it has far fewer than 4096 units. Converting into a local string first also means that a refused put leaves label and dirty as they were. The failure goes through RaiseException with the source "Gauge", the description "the label is too long" and E_INVALIDARG as the scode. The caller then gets DISP_E_EXCEPTION and a readable reason. RaiseException accepts a null EXCEPINFO, so a caller that passes none is safe.

Checking the put alone isn't enough. The label is a public field of the gauge, and code that holds the object can assign it without going through Invoke. Save therefore makes its own check and returns E_FAIL. I place it before the first write, so the stream receives no bytes and the caller has no half-written state to discard. I choose E_FAIL because STG_E_READFAULT is what the deliberate failSave path returns, and a test should be able to tell the two failures apart.

With the new lines, the 5000-byte put fails with DISP_E_EXCEPTION and the previous label remains. If the same text is assigned directly, Save returns E_FAIL after writing nothing, where today it writes 5008 bytes. A label of exactly 4096 bytes passes both checks, because each comparison is strictly greater than the limit. Save then writes 4104 bytes, and Load accepts a length of 4096. An empty label is unaffected.

Tests should pin down both sides of the boundary: 4096 bytes survives a put, a save and a load, while 4097 bytes is refused by the put with the label unchanged. A direct assignment of 4097 bytes should make Save return E_FAIL and leave a fresh memory stream empty. A two-byte GBK text just over the limit is worth a case too, since it catches a check that counts characters by mistake. The existing tests that I know of put a short label, so they should not notice the limit.

@@ -22,6 +22,11 @@
 using plat::com::ParamDef;
 
 HWND g_pageEdit = 0;  // the edit field of the page shown last
+
+// The longest label, in GBK bytes, that a saved state may hold. Load refuses a longer one, so the
+// put of Label and Save refuse it as well: otherwise a save could succeed and never be read back.
+// Lowering the number would make states that are already saved unreadable.
+constexpr uint32_t kMaxLabelBytes = 4096;
 
 // A local static is built on first use, so it does not depend on the order in which globals are
 // set up.
@@ -114,8 +119,14 @@
     // BstrFromGbk gives null for a text that is too long or cannot be allocated.
     return result->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
   };
-  auto labelPut = [g](WORD, VARIANT* args, UINT, VARIANT*, EXCEPINFO*) {
-    g->label = plat::GbkFromBstr(args[0].bstrVal);
+  auto labelPut = [g](WORD, VARIANT* args, UINT, VARIANT*, EXCEPINFO* e) {
+    std::string text = plat::GbkFromBstr(args[0].bstrVal);
+    // The limit counts the GBK bytes that Save writes, not the units of the BSTR, so the text is
+    // converted before it is measured. A refused text leaves label and dirty as they were.
+    if (text.size() > kMaxLabelBytes) {
+      return plat::com::RaiseException(e, "Gauge", "the label is too long", E_INVALIDARG);
+    }
+    g->label = std::move(text);
     g->dirty = true;
     return S_OK;
   };
@@ -238,12 +249,13 @@
   int32_t v = 0;
   uint32_t n = 0;
   ULONG got = 0;
-  // A short read returns S_FALSE, which is a success code, so the comparison is with S_OK. The
-  // limit on n is checked before the text is allocated, so a damaged length cannot demand
-  // gigabytes.
-  if (stream->Read(&v, 4, &got) != S_OK || stream->Read(&n, 4, &got) != S_OK || n > 4096) {
+  // A short read returns S_FALSE, which is a success code, so the comparison is with S_OK.
+  if (stream->Read(&v, 4, &got) != S_OK || stream->Read(&n, 4, &got) != S_OK) {
     return STG_E_READFAULT;
   }
+  // The limit is checked before the text is allocated, so a damaged length cannot demand
+  // gigabytes. Save keeps to the same limit, so a longer length does not come from a good save.
+  if (n > kMaxLabelBytes) return STG_E_READFAULT;
   std::string text(n, '\0');
   if (n != 0 && stream->Read(text.data(), n, &got) != S_OK) return STG_E_READFAULT;
   value = v;
@@ -258,6 +270,10 @@
     stream->Write(&value, 2, nullptr);
     return STG_E_READFAULT;
   }
+  // The put of Label refuses a text that Load would not take, but label is a public field and can
+  // be set without the put. Checking before the first write leaves the stream as it was, so the
+  // caller has no half state to throw away, and dirty keeps its value.
+  if (label.size() > kMaxLabelBytes) return E_FAIL;
   uint32_t n = static_cast<uint32_t>(label.size());
   HRESULT hr = stream->Write(&value, 4, nullptr);
   if (SUCCEEDED(hr)) hr = stream->Write(&n, 4, nullptr);
